A list file saved with a UTF-8 byte order mark is read with those three bytes glued to the front of its first line, so the first word is not the text the author wrote and can go unrecognised. Readers should get the first line without the mark, and a file holding nothing but the mark should read as empty. Line numbers must stay as they are.

`ReadLine` takes the next line from `ReadAnyLine`, increments `lineNumber_` and returns the line untouched unless it is too long. Nothing there treats the start of the file specially, so a byte order mark ends up in the first line. Some editors write that mark (EF BB BF) when they save text as UTF-8. The file's opening comment says that `ReadListToken` cuts the current line into tokens, so the mark also becomes part of the first token. The list parser reads through `ReadListToken`, and a keyword with three extra bytes in front probably matches nothing, which would lose the first entry without any message.

Take a first line made of the mark followed by `game (`. At present `ReadLine` returns 9 bytes, and the first token is the mark plus `game`, 7 bytes long. With the change the line is the 6 bytes `game (` and the token is plain `game`. If the same three bytes open the second line, they are still returned as they stand, because there they are content and not a mark for the file.

I considered dropping the mark where chunks are read, but a single read may deliver only one or two of its bytes, and that code would then have to remember a partial match. In `ReadLine` the line is already whole, so a prefix comparison is enough. Doing it in `ReadListToken` would be too late, since the discovery code calls `ReadLine` directly and needs the same result. A condition on `lineNumber_ == 1` is sufficient, because the counter is incremented just before the check and over-long lines are counted too. If the first line is skipped for its length, the second one is therefore not mistaken for the start of the file. Removing the prefix only narrows the view, so nothing is copied.

A file that contains only the mark needs its own decision. Today it yields one line of 3 bytes; simply removing the prefix would yield one empty line, although the file has no text at all. When the mark was there, the line is now empty and `atEnd_` is already set, I go round the loop again, so that `ReadAnyLine` reports the end of the file, or the read error if that is what stopped the reading. The mark followed by a line feed is different: that is a real, empty first line, and it should still be returned and counted as line 1.

The tests should pin down the mark before a keyword through both `ReadLine` and `ReadListToken`, the mark alone, and the mark followed by a line feed. They should also cover a first line holding only the first two bytes of the mark, which must come back unchanged, and the mark's bytes at the start of a second line. A long line after a marked first line should still reach `onLongLine` with the number 2.

@@ -1,9 +1,9 @@
 /*
  * Reads the file through ListInput into one buffer, chunk by chunk, and finds lines with memchr. A
  * line wholly inside a chunk is returned as a view into the buffer; one that crosses a boundary is
- * pieced together in longLine_. ReadLine numbers lines and skips over-long ones. ReadListToken
- * cuts the current line into blank-separated or quoted tokens, keeping the unread part in rest_
- * and fetching the next line once only blanks are left.
+ * pieced together in longLine_. ReadLine numbers lines, skips over-long ones and takes a UTF-8 byte
+ * order mark off the first. ReadListToken cuts the current line into blank-separated or quoted
+ * tokens, keeping the unread part in rest_ and fetching the next line once only blanks are left.
  */
 #include "database/ListReader.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the text and tells whether there was one. A text that
+// begins with only some of the mark's bytes is left as it is.
+bool RemoveByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -106,8 +118,16 @@
             return result;
         // Skipped lines are counted too, so the numbers match the file's lines.
         ++lineNumber_;
-        if (!tooLong)
+        if (!tooLong) {
+            // The mark belongs to the file, not to its first line. It is looked for here, where
+            // the line is whole, so a mark split between two reads is found too.
+            const bool marked = lineNumber_ == 1 && RemoveByteOrderMark(line);
+            // atEnd_ is set by now only if the first line had no '\n'. A file of nothing but the
+            // mark then has no line at all, and the next round reports its end or the read error.
+            if (marked && line.empty() && atEnd_)
+                continue;
             return 1;
+        }
         if (onLongLine)
             onLongLine(lineNumber_);
     }
